The bit-for-bit comparison of CELL and ROD with the plain reference models drives the algorithms one `process` call at a time. The engine can also hand an algorithm a whole run of frames at one DECAY through `processRun`, and the comparison never exercises that path. A rounding or ordering difference there would go unnoticed. Please hold runs to the same models for both algorithms at 44.1, 48 and 96 kHz. Cover even and odd run lengths up to the engine's 128 frames, with single calls between the runs. The existing call-by-call comparison must stay as strict as it is.

`compareWithReference` steps the rig and the model together, one frame per iteration. It sets DECAY, calls `rig.process (l, r)` and requires both outputs to equal the model's exactly. This is a strong check, but only of the `process` entry point. `AbstractAlgo` also declares `processRun`, which takes interleaved frames in a `FrameRun` and promises the same result as that many `process` calls while DECAY holds still. The comparison never calls it, so that promise is untested here.

The gap matters because the two entry points need not execute the same arithmetic path. The lane types include one that handles two frames side by side, so a run may well be computed in pairs, although I infer that from the types and not from the algorithms' own code. If it is, an odd run length leaves one frame over, and that is where a mistake in order or state would probably hide. The engine limits its runs to 128 frames, so 128 is the natural upper length to try.

I extend `compareWithReference` with a `runLength` parameter that defaults to 0, and I do not write a second comparison function. The noise seed, the burst length, the DECAY ramp and the exact asserts are what make the check valuable, and a copy could drift away from them. With the default, every step holds one frame and goes through `rig.process`, so the two existing tests keep their input order, their DECAY values and their equality checks. Comparing `processRun` against a second rig driven by `process` would be another option, but a fault common to both would pass. The plain model is the stricter judge.

With a positive `runLength`, the steps alternate between a run and a single `process` call. Runs alone would show that a run can follow a run, but not that the state it leaves behind is right for `process`, or the reverse. Feedback, filter states, ring position and LFO phases all have to survive that handover. The model has no notion of runs, so it simply keeps advancing one frame at a time and exposes any mismatch.

DECAY needs care, because `FrameRun` carries one value for all its frames. The ramp is therefore evaluated at the first frame of each step, and the model receives that same value for every frame of the step. I also pass it to `rig.setDecay` before the step, so the engine's control and `run.decay` agree. At 48 kHz the comparison covers 72000 frames. Today frame 3 uses a DECAY of about 0.300027, and it still does in call-by-call mode. With `runLength` 7, frames 0 to 6 all use 0.3, frame 7 is a single call at about 0.300063, and the next run starts at frame 8.

The end of the sequence is the other edge. With `runLength` 128, a run and its single call take 129 frames together, and 558 such pairs cover 71982 of the 72000 frames. The last run must then hold 18 frames, so `count` is the smaller of `runLength` and the frames that remain. The burst test uses the index of each frame, not of each step, so the noise stops after frame 19199 even when that falls inside a run. Left is still drawn before right.

I call `processRun` through an `AbstractAlgo` reference, since that is the interface that declares it. The input and output vectors are sized for the longest step, and at least one frame. The failure messages report `n + i`, so a mismatch inside a run still names the exact frame.

The new tests should pin lengths 2, 7 and 128 for each algorithm at 44.1, 48 and 96 kHz: the shortest pair, an odd length and the engine's maximum. Their trace names both the rate and the run length, because either could be what triggers a failure. The comments that describe DECAY as moving from call to call also need to cover runs.

@@ -1,5 +1,5 @@
-// CELL and ROD: worked numbers, a plain reference model, stability across rates, recovery from
-// overflow, denormal-free tails and what a prepare keeps.
+// CELL and ROD: worked numbers, a plain reference model (call by call and in runs), stability
+// across rates, recovery from overflow, denormal-free tails and what a prepare keeps.
 #include "CellRodTestRig.h"
 #include "support/SignalSupport.h"
 
@@ -571,10 +571,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The whole structure against the plain model: forms, order, right-channel taps, modulated
-// rewrites and LFO timing, bit for bit, with DECAY moving from call to call.
-
+// rewrites and LFO timing, bit for bit, with DECAY moving from call to call or from run to run.
+
+// The shortest pair, an odd length and the longest run the engine hands out.
+const int runLengths[] { 2, 7, 128 };
+
+/** With runLength 0 every frame is one process call; otherwise runs of runLength frames alternate with single calls. */
 template <typename Algo, typename Reference>
-void compareWithReference (double rate, float decayFrom, float decayTo)
+void compareWithReference (double rate, float decayFrom, float decayTo, int runLength = 0)
 {
     // Rig and model both start from zeroed rings and LFOs. Setting decay before every call keeps
     // the two on the same value.
@@ -583,22 +587,40 @@
     Noise noise (5, 0.5f);
     const int frames = static_cast<int> (rate * 1.5);
     const int burst = static_cast<int> (rate * 0.4);
-    for (int n = 0; n < frames; ++n)
-    {
-        // DECAY ramps linearly but never quite reaches decayTo: the last call uses decayFrom +
-        // (decayTo − decayFrom) · (frames − 1) / frames.
+    AbstractAlgo& algo = *rig.algo;
+    // One step's frames, left and right interleaved as FrameRun takes them.
+    std::vector<float> in (2 * static_cast<size_t> (std::max (runLength, 1))), out (in.size());
+    bool asRun = false;
+    for (int n = 0, count = 0; n < frames; n += count)
+    {
+        // The single call after each run shows that either entry point continues from the state
+        // the other left.
+        asRun = runLength > 0 && ! asRun;
+        count = asRun ? std::min (runLength, frames - n) : 1;
+        // DECAY ramps linearly over the frames and never quite reaches decayTo. A run holds the
+        // value of its first frame throughout.
         const float decay = decayFrom + (decayTo - decayFrom) * static_cast<float> (n) / static_cast<float> (frames);
         // Noise plays for the first 0.4 s and then silence for the tail. Left is drawn before
         // right, so both sides receive the same sequence.
-        const float l = n < burst ? noise.next() : 0.0f;
-        const float r = n < burst ? noise.next() : 0.0f;
+        for (int i = 0; i < 2 * count; ++i)
+            in[i] = n + i / 2 < burst ? noise.next() : 0.0f;
         rig.setDecay (decay);
-        const auto got = rig.process (l, r);
-        const auto want = reference.process (l, r, decay);
-        // ASSERT stops at the first differing call, so the message shows where the two models
+        if (asRun)
+            algo.processRun ({ in.data(), out.data(), count, decay });
+        else
+        {
+            const auto [l, r] = rig.process (in[0], in[1]);
+            out[0] = l;
+            out[1] = r;
+        }
+        // ASSERT stops at the first differing frame, so the message shows where the two models
         // part.
-        ASSERT_EQ (got.first, want.first) << "left, call " << n;
-        ASSERT_EQ (got.second, want.second) << "right, call " << n;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto want = reference.process (in[2 * i], in[2 * i + 1], decay);
+            ASSERT_EQ (out[2 * i], want.first) << "left, frame " << n + i;
+            ASSERT_EQ (out[2 * i + 1], want.second) << "right, frame " << n + i;
+        }
     }
 }
 
@@ -611,6 +633,16 @@
     }
 }
 
+TEST (CellRodReference, CellRunsMatchThePlainModelBitForBit)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int runLength : runLengths)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " in runs of " + std::to_string (runLength));
+            compareWithReference<AlgoRoom, ReferenceCell> (rate, 0.3f, 0.95f, runLength);
+        }
+}
+
 // At 96 kHz the modulated reads are held below the rewrite position (a mended fault).
 TEST (CellRodReference, RodMatchesThePlainModelBitForBit)
 {
@@ -619,6 +651,16 @@
         SCOPED_TRACE (rate);
         compareWithReference<AlgoPlate, ReferenceRod> (rate, 0.3f, 0.95f);
     }
+}
+
+TEST (CellRodReference, RodRunsMatchThePlainModelBitForBit)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int runLength : runLengths)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " in runs of " + std::to_string (runLength));
+            compareWithReference<AlgoPlate, ReferenceRod> (rate, 0.3f, 0.95f, runLength);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
